The restore code dialog shows typed characters as password marks and offers no way to look at them. Someone who hits a wrong key, or leaves a stray space, can only clear the field and type again blind, and with a new code and its confirmation it is hard to tell which one is wrong. Let the user choose to see what has been typed, in all the dialog's fields at once, and hide it again. The characters must start hidden whenever the dialog appears, and codes() must answer the same texts either way.

Each field in the constructor's loop gets `QLineEdit::Password` as its echo mode when it is built, and no control in the dialog changes that. The user therefore sees a row of identical marks and has to trust the fingers. That default is right for a code, but it leaves no way to check an entry before answering.

Two inputs show the cost. With `1234` in a field the dialog draws four marks, and with `123` followed by a space it also draws four marks. `codes()` removes outer spaces, so it answers `1234` for the first and `123` for the second. The user has typed two different codes and the screen looks the same for both. With the option on, the first field reads 1234 and the second visibly stops after the 3. The answers from `codes()` stay `1234` and `123`.

The need is greater in the code change, where the dialog holds the current code, the new one and its confirmation. If the last two disagree, hidden text gives no clue about which of them has the slip. That is why I want a single control for all fields instead of one per field: the useful act is to compare the new code with its confirmation, and that takes both of them readable at the same moment. A button inside each line edit would also need an icon and would ask for two or three clicks to reach the same state.

A `QCheckBox` below the fields and above the help line fits the existing vertical layout and states its own condition, shown or hidden, without a changing caption. Its text should agree with the dialog: `Mostrar clave` when `labels` has one entry and `Mostrar claves` when it has more. I take that from `labels.size()` instead of a new constructor parameter, because the constructor is declared in the header and the number of labels already tells the two cases apart.

The part that is easy to get wrong is the input method hints. The loop sets the echo mode first and then `Qt::ImhDigitsOnly`, `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. `QLineEdit::setEchoMode` adjusts some of those hints itself when the mode changes, and going to `Normal` clears the sensitive-data and no-prediction flags. A handler that only switches the echo mode would leave an on-screen keyboard free to suggest and learn the digits while they are shown. Going back to `Password` would then set further flags that the field does not have today.

So I keep the two calls together in one small function, `setFieldRevealed`, which switches the mode and then sets the same three hints again. The constructor calls it with `false`, so a new field gets the echo mode and the hints that it gets now, in the same order. The checkbox calls it for each entry of `_fields`. The comment that the hints do not filter a hardware keyboard moves along with them, since it is still true.

Focus needs a decision too. By default a click on a checkbox can take the focus, and the user would have to click back into the field to go on typing. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor where it is, while someone working from the keyboard can still reach the box with Tab and press Space. Because the box joins the layout after the fields, I expect Tab to reach it after the last of them.

The choice should not outlive one appearance of the dialog. `showEvent` already puts the cursor back in the first field each time, so it is the natural place to clear the box as well. `setChecked(false)` emits `toggled` only when the state really changes. On the first showing it does nothing, and on a later showing with the box ticked it sends the fields back to `Password` through the same connection. I want no second piece of code there that hides the fields separately, because the box and the fields could then disagree.

For that, `showEvent` has to find the box. A member would be the obvious way, but it would mean a change to the class declaration for something only two functions need. The dialog already gives object names to its fields and buttons, so the box gets `restoreCodeReveal`, and `findChild` looks it up. The name sits in one helper that both functions use, so they cannot drift apart. The constructor always creates the box, so the lookup needs no null branch.

Callers should notice nothing in the results. The backup screen reads `codes().value(0)` for the restore code and takes the whole list for a change, and the echo mode does not affect `text()`. The order and number of entries follow `_fields`, which I leave alone. What does change for them is the dialog's appearance: it becomes a little taller, with one more line between the fields and the help text.

A test should build both dialogs and check that every field starts with `QLineEdit::Password`. After ticking `restoreCodeReveal`, each field should be `QLineEdit::Normal`, and clearing it should bring `Password` back. The input method hints should be compared before, during and after, because that is where a simpler handler would fail quietly. `codes()` should give equal lists in both states, including for a field with a trailing space and for one left blank.

Two more cases deserve a check. One ticks the box, calls `hide()` and then `show()`, and expects the box cleared and the fields hidden; it should use `hide()` and not close the dialog, since closing deletes it. The other clicks the box with the mouse while a later field has the focus and expects that field to keep it. The captions should also be pinned, singular for one field and plural for three, because they depend on the label count alone.

@@ -3,9 +3,13 @@
  * two factory functions choose the texts and the number of fields, and the caller opens the dialog
  * and reads codes() once it is accepted. The labels must not be empty, since the constructor and
  * showEvent both focus the first field.
+ *
+ * The characters start hidden. A box below the fields shows them in all the fields at once, until
+ * it is cleared or the dialog appears again.
  */
 #include "modules/settings/presentation/restore_code_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +17,30 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The constructor gives the reveal box this name and showEvent finds the box by it.
+QString revealBoxName()
+{
+    return QStringLiteral("restoreCodeReveal");
+}
+
+// Shows the characters of one field, or hides them behind password marks. The text itself and the
+// cursor stay as they are.
+void setFieldRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // These are hints for on-screen keyboards; they do not filter what a hardware keyboard types.
+    // setEchoMode changes some of them by itself (Normal drops the last two), so they are set
+    // again after it and are the same in both modes.
+    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 RestoreCodeDialog::RestoreCodeDialog(QWidget* parent, const QString& title, const QStringList& labels,
                                      const QString& help, const QString& acceptText)
@@ -35,10 +62,7 @@
         // Numbered before the field is added to the list, so the first is restoreCodeField0 and a
         // third would be restoreCodeField2.
         field->setObjectName(QStringLiteral("restoreCodeField%1").arg(_fields.size()));
-        field->setEchoMode(QLineEdit::Password);
-        // These are hints for on-screen keyboards; they do not filter what a hardware keyboard
-        // types.
-        field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setFieldRevealed(field, false);
         field->setMinimumWidth(320);
         field->setMaxLength(32);
         caption->setBuddy(field);
@@ -46,6 +70,18 @@
         layout->addWidget(field);
         _fields << field;
     }
+    // One box serves all the fields, so that a new code and its confirmation can be compared by
+    // eye. Its text is singular when there is a single code to show.
+    auto* reveal = new QCheckBox(labels.size() == 1 ? QStringLiteral("Mostrar clave")
+                                                    : QStringLiteral("Mostrar claves"));
+    reveal->setObjectName(revealBoxName());
+    // Tab reaches the box, but a click on it leaves the cursor in the field being typed.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QLineEdit* field : std::as_const(_fields))
+            setFieldRevealed(field, checked);
+    });
+    layout->addWidget(reveal);
     if (!help.isEmpty()) {
         auto* helpLine = new QLabel(help);
         helpLine->setProperty("role", QStringLiteral("muted"));
@@ -95,12 +131,17 @@
 void RestoreCodeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each appearance starts with the codes hidden. Clearing the box hides the fields through its
+    // toggled signal, and does nothing if it is clear already.
+    auto* reveal = findChild<QCheckBox*>(revealBoxName());
+    reveal->setChecked(false);
     // Puts the cursor in the first field each time the dialog appears, wherever it was before.
     _fields.front()->setFocus(Qt::OtherFocusReason);
 }
 
 // Gives one entry per label in the same order. Outer spaces are removed, and a field left blank
-// yields an empty string instead of being skipped, so positions stay fixed.
+// yields an empty string instead of being skipped, so positions stay fixed. Showing the characters
+// changes only how a field is drawn, so the texts are the same with the box ticked or clear.
 QStringList RestoreCodeDialog::codes() const
 {
     QStringList codes;
